The file dialogs and the folder dialog each spell out for themselves that an empty name means no choice, and the file dialog code also checks separately for an empty selection. State that rule once, so the dialogs cannot drift apart, with unchanged results for callers.

Both runFileDialog and folderName finish with the same steps: hold the result in a local called name, return std::nullopt if it is empty, and otherwise return it. The folder dialog needs this because getExistingDirectory gives an empty string when the user cancels. runFileDialog repeats it after its own test for a cancelled dialog or an empty selection, so it calls selectedFiles() twice and has two separate exits that both mean "nothing was chosen".

The shared part is the conversion from a possibly empty QString to an optional, so I put just that in a small helper, chosenName, ahead of runFileDialog. Merging the dialogs themselves would go too far: folderName uses Qt's static function, and moving it to a configured QFileDialog could change what the user sees. The test against QDialog::Accepted has to stay in runFileDialog, because a rejected dialog may still report a selection, and that must not be returned as an answer.

The separate test for an empty list can go if the first entry is read with value(0) instead of constFirst(). On an empty list, constFirst() is not allowed, whereas value(0) returns a default-constructed QString, which is empty and which the helper turns into std::nullopt. That dependency is easy to miss, so it deserves a short comment.

For an accepted dialog whose selection is "/data/a.Uca", the present code passes both tests and returns that string; the new code reads it with value(0) and returns the same string. For an accepted dialog with an empty list, the present code leaves at the first test, and the new code gets an empty string and still returns std::nullopt. A cancelled folder dialog gives "" and so std::nullopt in both versions. The signatures stay as they are, so callers need no change. A test should pin down the accepted, rejected and empty cases, though driving modal dialogs probably makes that awkward to automate.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// Turns the name a dialog gives into the Prompter's answer: an empty name means no choice.
+std::optional<QString> chosenName(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
 // A file dialog whose filters list files of any case ("周一.UCA" under "*.Uca") while showing
 // their labels as written.
 std::optional<QString> runFileDialog(QWidget* parent, const Prompter::FileRequest& r,
@@ -122,12 +129,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     // A cancelled dialog, or one with no selection, yields nullopt. Only the first selected file
     // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // value(0) gives an empty string when nothing is selected.
+    return chosenName(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -142,10 +147,7 @@
 
 std::optional<QString> QtPrompter::folderName(const FileRequest& r) {
     // Qt returns an empty string when the user cancels, and that becomes nullopt.
-    const QString name = QFileDialog::getExistingDirectory(parent_, r.caption, r.folder);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    return chosenName(QFileDialog::getExistingDirectory(parent_, r.caption, r.folder));
 }
 
 }  // namespace base
